The transfer-record fuzz target judges some round trips wrongly, in two directions. When a record writes text that its own reader then refuses with std::invalid_argument, the run ends as if the input had been refused, so a broken round trip goes unnoticed. In the family that takes the raw bytes, a valid app-version answer whose release notes are not in sorted key order aborts, although nothing is broken. We want a refusal on reading back to count as a broken round trip, and release notes listed in any key order to pass if they read back in that order. Otherwise the target hides real faults and reports false ones.

The target promises that a record which was built and can be written reads back equal. In exercise() the second T::fromJson call runs on the written text, and FUZZ_CHECK compares the result with the record. That call happens while LLVMFuzzerTestOneInput is still inside its try block, whose handler for std::invalid_argument is empty. The handler is meant for inputs that a reader turns down, but it cannot tell the first reading from the second one.

So suppose a reader accepts an input and toJson() then writes a value that the same reader rejects. The second fromJson throws std::invalid_argument, FUZZ_CHECK is never reached, and the function returns 0. This is the same outcome as for a malformed record, although it is about the worst way a round trip can break. readMapAs() has the same weakness, because both of its FUZZ_CHECK lines call T::fromJson inside the condition, and a throw there skips the abort as well.

The second problem points the other way. The raw family builds its record with AppVersionsResponseDto::fromJsonText and passes it to exercise(), which reads back through WireJson::parse and T::fromJson. WireJson is nlohmann::json, whose objects sort their keys. The release notes, however, are a vector of key and lines pairs, and fromJsonText is declared to keep them in the order of the text. Take a first byte of 0 and a valid answer whose latest release notes are {"ru":["a"],"en":["b"]}. The record holds ru and then en, and the ordered writer should put them out in that order. The parse into WireJson gives en and then ru, so the vectors differ and the target aborts on a correct program.

For the first problem I add readsBackEqual(), which runs the second reading, compares the result with the record, and turns a std::invalid_argument into false after printing its text. The FUZZ_CHECK around it then aborts as it does for unequal records. With the accepted record whose written text is refused, the present lines return 0, while the new ones print the reason and abort. I return a bool instead of aborting in the handler, so that FUZZ_CHECK stays the one place that ends the run and still names the line of the check.

Another way would be to move the round trip out of the outer try, but then each reader would have to hand its record back through the Reader signature, which returns void and serves many types. A narrow handler around the second reading is smaller. It catches std::invalid_argument only, so a parse error or type error from the JSON library still leaves the target as a crash. toJson() is called before the helper is, so the helper covers the second reading and the comparison, not toJson() itself.

For the second problem the raw family gets its own function, readVersionsText(), which reads the written text back with fromJsonText. In the example above, ru and then en come back as ru and then en, and the records compare equal. Sorting the notes before comparing would also stop the false abort, but it would give up checking the order, which is what this reader offers beyond the one that takes parsed JSON. Going through fromJsonText makes the check stronger, since a writer or reader that shuffled the keys would now be caught.

In readMapAs() I keep the two ways back, through text where the result can dump() and directly otherwise. Both now go through the helper. The written value is taken once, before the branch, so each lambda only has to read it.

A regression input for the raw family should list at least two locales out of sorted order and end without an abort. A second one with sorted keys should pass as well. For the other half, a small record type whose reader refuses its own output would show the abort. The existing saved inputs should be replayed too, because a record type that really refuses its own text would now abort where it used to pass silently, and whether one does still has to be checked.

@@ -1,10 +1,11 @@
 // The JSON readers of the transfer records the backend sends. The first byte
 // picks the record family, the rest is the JSON text. A reader must either
 // build a record or refuse with std::invalid_argument; a record it built and
-// can write reads back equal.
+// can write reads back equal, and refusing the written text is a failure too.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QVariantMap>
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -41,6 +42,19 @@
 using WireJson = nlohmann::json;
 using namespace zorva;
 
+// Whether the second reading of a round trip gives the record again. What it reads was written by
+// a record already built, so a refusal is a broken round trip. It is caught here because the
+// handler in LLVMFuzzerTestOneInput would take it for a refused input.
+template <typename T, typename ReadAgain>
+bool readsBackEqual(const T& record, ReadAgain readAgain) {
+  try {
+    return readAgain() == record;
+  } catch (const std::invalid_argument& refusal) {
+    std::fprintf(stderr, "written record refused: %s\n", refusal.what());
+    return false;
+  }
+}
+
 // Runs what the record type offers, decided at compile time: toString() if there is one, and the
 // round trip only for a type that has toJson(), a fromJson() taking this JSON type, and equality.
 // A type lacking one of these still compiles and is only read.
@@ -55,8 +69,7 @@
     // Going through text, not the JSON tree in memory, makes the comparison cover what would
     // really be sent.
     const std::string written = record.toJson().dump();
-    const T again = T::fromJson(WireJson::parse(written));
-    FUZZ_CHECK(again == record);
+    FUZZ_CHECK(readsBackEqual(record, [&] { return T::fromJson(WireJson::parse(written)); }));
   }
 }
 
@@ -77,11 +90,23 @@
   (void)record.toString();
   // A toJson() result that can dump() takes the way through text and variantMapOf again; any other
   // result is handed straight back to fromJson().
-  if constexpr (requires { record.toJson().dump(); }) {
-    FUZZ_CHECK(T::fromJson(variantMapOf(WireJson::parse(record.toJson().dump()))) == record);
+  const auto written = record.toJson();
+  if constexpr (requires { written.dump(); }) {
+    FUZZ_CHECK(readsBackEqual(
+        record, [&] { return T::fromJson(variantMapOf(WireJson::parse(written.dump()))); }));
   } else {
-    FUZZ_CHECK(T::fromJson(record.toJson()) == record);
-  }
+    FUZZ_CHECK(readsBackEqual(record, [&] { return T::fromJson(written); }));
+  }
+}
+
+// The app-version answer from its bytes. exercise() does not fit here: it reads back through
+// WireJson, which sorts the keys, while this reader keeps the release notes in the order of the
+// text. The written text therefore goes through the same reader again.
+void readVersionsText(const QByteArray& text) {
+  const auto record = AppVersionsResponseDto::fromJsonText(text);
+  (void)record.toString();
+  const QByteArray written = QByteArray::fromStdString(record.toJson().dump());
+  FUZZ_CHECK(readsBackEqual(record, [&] { return AppVersionsResponseDto::fromJsonText(written); }));
 }
 
 template <typename T>
@@ -167,7 +192,7 @@
     // An empty std::function throws when called, so this family must be handled before read(j). It
     // gets the raw bytes, malformed JSON included.
     if (!read) {
-      exercise(AppVersionsResponseDto::fromJsonText(QByteArray(text, static_cast<qsizetype>(length))));
+      readVersionsText(QByteArray(text, static_cast<qsizetype>(length)));
       return 0;
     }
     // With exceptions turned off, malformed text gives a discarded value instead of a throw. The
@@ -176,6 +201,8 @@
     if (j.is_discarded()) return 0;
     read(j);
   } catch (const std::invalid_argument&) {
+    // The input was refused, which is allowed. A refusal of text that a record wrote does not get
+    // here: readsBackEqual() reports it as a broken round trip.
   }
   return 0;
 }
